Baking a grade into a cube repeats work at every grid point that is fixed for the whole bake. Each point decides again which of the channel-mixing steps apply, and its floats are appended to the result one by one. A 33-point cube has 35,937 points and a 128-point cube over two million, so this overhead grows with the cube of the size. Baking should do that work far less often. The colours, the order of the entries, the clamping of the size and the results for a single colour must stay exactly as they are.

The second half of a grade is `finish`, which takes one triple, runs the steps that mix channels and returns an `Rgb`. `bake` calls it in the innermost of three nested loops and hands each result to an `emit` callback. `cubeData` and `cubeLUT` each pass a lambda that pushes the channels onto a vector. The maths is sound, but everything around it is arranged for a single colour, while a bake grades thousands of colours with the same grade.

The first cost is the set of skip flags. `finish` tests `doSaturation_`, `doLut_`, `doFade_`, `doVibrance_`, `doCreative_` and `doWheels_` on every call, although they are members of a const `Prepared` and cannot change during the bake. At size 33 that is 35,937 calls and 215,622 flag tests. At size 128 there are 2,097,152 calls. The branches predict well, so each test is cheap, but they also put all the steps into one long loop body that a compiler can hardly vectorise.

The second cost is the output. `cubeData` calls `push_back` four times per point and `cubeLUT` three times. The storage is reserved, so nothing reallocates, yet each `push_back` still compares size with capacity and updates the vector's end. For `cubeData` at size 33 that makes 143,748 appends to a vector whose final length is known before the first one.

The cube already has a natural unit of work. Red is the inner loop, so for a fixed blue and green index the bake visits `size` consecutive colours that lie next to each other in the output. If `finish` takes such a row and completes one step over the whole row before it starts the next, each flag is tested once per row. At size 33 there are 1,089 rows, so the flag tests drop from 215,622 to 6,534.

Swapping the two loops is safe because no step looks at a neighbouring colour. Saturation, the LUT mix, fade, vibrance, creative saturation and the wheels all read and write only the triple they are given, plus constants of the grade. For any one colour, the sequence of operations is therefore the same as today. I keep the arithmetic expressions as they are, so there is no new rounding to explain.

I represent the row as a small struct, `Row`, with three channel pointers and a count. Its `each` member calls a step with references to the r, g and b of every colour in turn. Because the lambda parameters are called `r`, `g` and `b`, the body of each step reads as it does now and its comments stay correct. Indexing all three arrays by hand inside every step would work too, but it would rewrite every formula for no benefit and invite a slip such as a wrong index in the wheel sums.

Separate arrays per channel suit this better than an array of `Rgb`, because they give simple loops such as the fade and the final clamp a chance to be vectorised. I do not promise that every step gains from this. The LUT step calls `sample` for each colour and will probably stay scalar, but it no longer shares a loop body with the simpler steps. How much time the whole change saves has to be measured with the cube bake benchmark, since the code alone does not tell.

Running the blue slices on several threads is another way to speed up a bake. I leave it out because bakes may already run off the main thread, so extra threads would compete with whatever else the program is doing. Removing repeated work also helps a small cube, where starting threads could cost more than the grading itself. Nothing here prevents adding threads later, since each row is independent.

`apply` has to keep its signature and its results. It can run `channel` on the three inputs, store them in an `Rgb`, and pass `finish` a row of one colour that points at that `Rgb`'s members. That keeps a single implementation of the mixing steps. A separate scalar version of `finish` would save `apply` almost nothing and could drift away from the baked version, which is exactly what a colour preview and an exported cube must not do.

On the output side, `bake` can allocate the full vector at once and write through a pointer that advances by a `stride` of 3 or 4 floats. Filling the vector with 1.0f at the start gives `cubeData` its constant fourth value, so only red, green and blue need writing at each point. The price is one initial pass over the memory, which is sequential and simple. The `Emit` template then has no purpose, and `cubeData` and `cubeLUT` shrink to a choice of size and stride.

One detail needs care: `finish` now grades in place. The values in `axis` are reused for every row, so they must not be handed over directly. Each row begins by copying the red axis into a scratch vector and filling the green and blue scratch vectors with the current axis values. Those three vectors are allocated once per bake, and copying into them never moves their storage, so the row's pointers stay valid throughout.

The size clamp needs attention as well. Today it happens in `cubeData`, in `cubeLUT` and again inside `bake`. Both callers already pass a clamped value, and `cubeLUT` must clamp anyway to fill in `out.size`, so I keep the clamp in the two public functions and state the requirement in `bake`'s comment. A requested size of 1 still gives 2, and 500 still gives 128, so the divisor `size - 1` is never zero.

A size-2 example shows the equivalence. Suppose fade is the only mixing step that applies, `fade_` is 1, and the axes hold 0 and 1. For the first row, the present code grades (0, 0, 0) and then (1, 0, 0). With `lift` at 0.1 and `keep` at 0.82, it gives (0.1, 0.1, 0.1) and (0.92, 0.1, 0.1). The new code fades the row of two with the same formula and gets the same two triples. `cubeData` then returns 32 floats and `cubeLUT` 24, as both do now.

For a single colour, take the same `fade_` and a grey that leaves `channel` at 0.5. Each component becomes 0.1 + 0.5 × 0.82 = 0.51 in the present `finish`. With a row of one, the fade loop runs once over the same expression, and the final clamp leaves 0.51 untouched. Values outside 0..1 also behave as before, because the clamp stays the last step and the intermediate steps may still exceed the range.

A test should pin the agreement between the two paths. With a grade that turns on every mixing step, each entry of a small `cubeData` should match `apply` at index / (size - 1) within float precision, and the fourth value should be exactly 1. Checking entries in different green and blue rows matters most, because that would catch a row that starts from already graded values. `cubeLUT` should hold the same colours at three floats per entry, and both functions should return the right length for sizes outside 2..128.

@@ -1,9 +1,10 @@
 /*
  * Turns a ColorGrade into colours: apply grades a single colour, and cubeData and cubeLUT bake a
  * grade into a grid of colours. Each builds a Prepared, which works out the grade's constants and
- * skip flags once; a colour then passes through channel for each component and finish for the
- * triple. bake runs channel once per axis coordinate and reuses those values at every grid point,
- * and loads the grade's named LUT from LookLibrary, while apply uses the LUT its caller passes.
+ * skip flags once; a colour then passes through channel for each component and finish, which works
+ * on a whole row of colours at a time. bake runs channel once per axis coordinate, builds each row
+ * of the cube from those values and loads the grade's named LUT from LookLibrary, while apply
+ * grades a row of one colour and uses the LUT its caller passes.
  */
 #include "looks/GradeMath.h"
 
@@ -80,10 +81,24 @@
 
 bool isZero(const Rgb& v) { return v.r == 0 && v.g == 0 && v.b == 0; }
 
+// A run of n colours, held as one array per channel and graded in place.
+struct Row {
+    double* r;
+    double* g;
+    double* b;
+    int n;
+
+    // Calls step(r, g, b) with references to the channels of each colour in turn.
+    template <class Step>
+    void each(Step&& step) const {
+        for (int i = 0; i < n; ++i) step(r[i], g[i], b[i]);
+    }
+};
+
 // A grade turned into the constants of its pass. The pass splits in two:
 // `channel` (linear light, white balance, exposure, tone curve) treats each
 // channel on its own, so a bake computes it once per grid coordinate;
-// `finish` mixes the channels.
+// `finish` mixes the channels, a row of colours at a time.
 class Prepared {
 public:
     Prepared(const ColorGrade& grade, const CubeLUT* lut) : lut_(lut) {
@@ -153,31 +168,33 @@
         return v;
     }
 
-    // The steps that mix channels, after `channel` has run on each.
-    Rgb finish(double r, double g, double b) const {
-        if (doSaturation_) saturate(r, g, b, saturation_);
-        if (doLut_) {
+    // The steps that mix channels, after `channel` has run on each. A step covers the whole row
+    // before the next one starts, so its skip flag is tested once per row; no step looks at a
+    // neighbouring colour.
+    void finish(const Row& row) const {
+        if (doSaturation_) row.each([&](double& r, double& g, double& b) { saturate(r, g, b, saturation_); });
+        if (doLut_) row.each([&](double& r, double& g, double& b) {
             Rgb s = lut_->sample(r, g, b);
             r += lutMix_ * (s.r - r);
             g += lutMix_ * (s.g - g);
             b += lutMix_ * (s.b - b);
-        }
-        if (doFade_) {
+        });
+        if (doFade_) row.each([&](double& r, double& g, double& b) {
             // Full fade lifts black to 0.1 and brings white down to 0.92.
             double lift = 0.1 * fade_, keep = 1 - 0.18 * fade_;
             r = lift + r * keep;
             g = lift + g * keep;
             b = lift + b * keep;
-        }
-        if (doVibrance_) {
+        });
+        if (doVibrance_) row.each([&](double& r, double& g, double& b) {
             double hi = std::max({r, g, b}), lo = std::min({r, g, b});
             // s is the colour's own saturation, 0 for grey; vibrance scales by 1 - s, so dull
             // colours move most.
             double s = hi <= 0 ? 0 : std::min((hi - lo) / hi, 1.0);
             saturate(r, g, b, vibrance_ * (1 - s) + 1);
-        }
-        if (doCreative_) saturate(r, g, b, creative_);
-        if (doWheels_) {
+        });
+        if (doCreative_) row.each([&](double& r, double& g, double& b) { saturate(r, g, b, creative_); });
+        if (doWheels_) row.each([&](double& r, double& g, double& b) {
             // Zone weights (1 - y)², y² and the rest: y = 0.5 gives 0.25 dark, 0.25 bright, 0.5
             // middle.
             double y = std::clamp(luma(r, g, b), 0.0, 1.0);
@@ -185,9 +202,13 @@
             r += d * dark_.r + br * bright_.r + mid * middle_.r;
             g += d * dark_.g + br * bright_.g + mid * middle_.g;
             b += d * dark_.b + br * bright_.b + mid * middle_.b;
-        }
+        });
         // Only the final result is clamped to 0..1; intermediate steps may run outside.
-        return {std::clamp(r, 0.0, 1.0), std::clamp(g, 0.0, 1.0), std::clamp(b, 0.0, 1.0)};
+        row.each([](double& r, double& g, double& b) {
+            r = std::clamp(r, 0.0, 1.0);
+            g = std::clamp(g, 0.0, 1.0);
+            b = std::clamp(b, 0.0, 1.0);
+        });
     }
 
 private:
@@ -201,10 +222,10 @@
     Rgb dark_, bright_, middle_;
 };
 
-// Walks the cube blue-outer, red-inner and hands each graded colour to `emit`.
-template <class Emit>
-void bake(const ColorGrade& grade, int size, Emit&& emit) {
-    size = std::clamp(size, CubeLUT::kMinSize, CubeLUT::kMaxSize);
+// The graded cube as floats, blue the outer loop and red the inner one. Each grid point takes
+// `stride` floats: red, green, blue and, with a stride of 4, a fourth that is always 1. The caller
+// has clamped `size` to kMinSize..kMaxSize.
+std::vector<float> bake(const ColorGrade& grade, int size, int stride) {
     std::shared_ptr<const CubeLUT> lut;
     // The shared_ptr keeps the library's table alive for the whole bake; when there is none,
     // Prepared turns the LUT step off.
@@ -218,42 +239,46 @@
         // grid point.
         for (int i = 0; i < size; ++i) axis[c][i] = prepared.channel(static_cast<double>(i) / (size - 1), c);
     }
+    const size_t n = static_cast<size_t>(size);
+    // Filled with 1, so a fourth float per point needs no write of its own.
+    std::vector<float> values(n * n * n * static_cast<size_t>(stride), 1.0f);
+    float* out = values.data();
+    std::vector<double> red(n), green(n), blue(n);
+    const Row row{red.data(), green.data(), blue.data(), size};
     for (int b = 0; b < size; ++b)
-        for (int g = 0; g < size; ++g)
-            for (int r = 0; r < size; ++r) emit(prepared.finish(axis[0][r], axis[1][g], axis[2][b]));
+        for (int g = 0; g < size; ++g) {
+            // finish grades in place, so every row starts again from the axis values.
+            std::copy(axis[0].begin(), axis[0].end(), red.begin());
+            std::fill(green.begin(), green.end(), axis[1][g]);
+            std::fill(blue.begin(), blue.end(), axis[2][b]);
+            prepared.finish(row);
+            for (int r = 0; r < size; ++r, out += stride) {
+                out[0] = static_cast<float>(red[r]);
+                out[1] = static_cast<float>(green[r]);
+                out[2] = static_cast<float>(blue[r]);
+            }
+        }
+    return values;
 }
 
 }  // namespace
 
 Rgb apply(double r, double g, double b, const ColorGrade& grade, const CubeLUT* lut) {
     const Prepared prepared(grade, lut);
-    return prepared.finish(prepared.channel(r, 0), prepared.channel(g, 1), prepared.channel(b, 2));
+    Rgb out{prepared.channel(r, 0), prepared.channel(g, 1), prepared.channel(b, 2)};
+    prepared.finish(Row{&out.r, &out.g, &out.b, 1});
+    return out;
 }
 
 std::vector<float> cubeData(const ColorGrade& grade, int size) {
-    std::vector<float> data;
-    int n = std::clamp(size, CubeLUT::kMinSize, CubeLUT::kMaxSize);
-    // Four floats per grid point; the fourth is always 1.
-    data.reserve(static_cast<size_t>(n) * n * n * 4);
-    bake(grade, n, [&](const Rgb& c) {
-        data.push_back(static_cast<float>(c.r));
-        data.push_back(static_cast<float>(c.g));
-        data.push_back(static_cast<float>(c.b));
-        data.push_back(1.0f);
-    });
-    return data;
+    return bake(grade, std::clamp(size, CubeLUT::kMinSize, CubeLUT::kMaxSize), 4);
 }
 
 CubeLUT cubeLUT(const ColorGrade& grade, int size) {
     CubeLUT out;
-    // Clamped here as well so out.size matches the size bake uses.
+    // Clamped first so out.size matches the size bake uses.
     out.size = std::clamp(size, CubeLUT::kMinSize, CubeLUT::kMaxSize);
-    out.values.reserve(static_cast<size_t>(out.size) * out.size * out.size * 3);
-    bake(grade, out.size, [&](const Rgb& c) {
-        out.values.push_back(static_cast<float>(c.r));
-        out.values.push_back(static_cast<float>(c.g));
-        out.values.push_back(static_cast<float>(c.b));
-    });
+    out.values = bake(grade, out.size, 3);
     return out;
 }
 
